The two sequence ownership tests claim that refused calls have no effect, but mostly check only the log. A refused Complete that still jumped the value to its end would pass, and so would a late callback that was logged as refused yet still ran. The tests should fail when a refused call changes what plays, so a broken refusal cannot hide behind its warning.

Both tests count warnings and then look at something that barely depends on the refusal. In the first one, nested.Kill() and nested.Complete() are expected to log two lines and leave the tween active. After that the test plays the sequence for 12 ticks and expects 1.0. That is also the value a wrongly honoured Complete would produce, so the final check cannot tell the two apart. In the refusal test, the comment says that the late callback added nothing to the length, and the check behind it is first.Duration() being 1.0. A callback has no length, so one placed at the current end leaves the duration at 1.0 whether it was refused or accepted.

The refusal test has a second weakness: running and shared both write to the same box. On the second tick running writes 0.125. After that shared takes this value as its start and writes about 0.242 over it. A check on that box could show that the refused tween is still playing on its own only indirectly, through the start value that shared took from it. I therefore want one value per tween. I prefer this to asserting on IsActive alone, because an active handle does not prove that anything drives the tween.

With separate values the numbers are easy to work out by hand. After two ticks alone has moved 2/16 of the way to 1, which is 0.125. owned has moved for one tick out of sixteen towards 2, which is also 0.125. Fifteen more ticks bring first to exactly 1.0 s, the point where the late callback would run if it had been accepted. At that moment ran must be empty, first must be inactive, and the values must be 1 and 2. If the callback had slipped in, the present lines would still pass on the 1.0 duration, while the new ones would find "late" in ran.

For the paused sequence, the value has to be read right after the refused calls, before Play can write over it. It should still be 0.25, whereas a Complete that jumped would leave 1.0. I also split the 12 ticks into 4 and 8 and read 0.5 in between. This pins down that the sequence resumes from where it was paused. If the paused ticks were counted after all, the value would be ahead at that point, yet the final 1.0 would look the same.

The timing of the check on second matters. It stays empty after the refused Append, so it ends at its next update, and an inactive handle says nothing useful about its length. I check that its duration is 0 before that update. The existing log counts and the 1.0 duration of first stay, since they still pin down one warning per refusal. The expected results follow from the documented rule that refused calls only warn, so the sequence code itself should need no change.

@@ -501,32 +501,50 @@
     // tween stays active.
     EXPECT_EQ(logged.size(), 2u);
     EXPECT_TRUE(nested.IsActive());
+    // Read before Play: at the end the value is 1 even if the refused Complete had jumped there.
+    EXPECT_FLOAT_EQ(box.value, 0.25f);
     sequence.Play();
-    Advance(12);
+    // The sequence goes on from 0.25; the ticks spent paused do not count.
+    Advance(4);
+    EXPECT_FLOAT_EQ(box.value, 0.5f);
+    Advance(8);
     EXPECT_EQ(box.value, 1.0f);
     EXPECT_FALSE(nested.IsActive());
 }
 
 TEST_F(SequenceOwnership, RefusesTweensThatStartedOrBelongElsewhereAndChangesAfterStart) {
-    Box box;
-    Tween running = box.To(1.0f, 1.0f);
+    // One value per tween, so that each shows what its own tween does.
+    Box alone;
+    Box owned;
+    Tween running = alone.To(1.0f, 1.0f);
     Advance();
     Sequence first = Sequence::Create();
     // Refused because the tween has already been playing on its own for a tick.
     first.Append(running);
     EXPECT_EQ(logged.size(), 1u);
-    Tween shared = box.To(2.0f, 1.0f);
+    Tween shared = owned.To(2.0f, 1.0f);
     first.Append(shared);
     Sequence second = Sequence::Create();
     // Refused because the tween already belongs to the first sequence.
     second.Append(shared);
     EXPECT_EQ(logged.size(), 2u);
+    // Checked before the next update, in which the empty sequence ends.
+    EXPECT_EQ(second.Duration(), 0.0f);
     Advance();
+    // The refused tween plays on by itself and is two ticks on its way to 1; the shared one is a
+    // single tick on its way to 2.
+    EXPECT_FLOAT_EQ(alone.value, 2.0f * Tick);
+    EXPECT_FLOAT_EQ(owned.value, 2.0f * Tick);
     first.AppendCallback(Note("late"));
     EXPECT_EQ(logged.size(), 3u);
-    // Only the shared tween counts; the refused tween and the late callback added nothing to the
-    // length.
+    // Only the shared tween counts; the refused tween added nothing to the length.
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    // A callback has no length, so only playing to the end shows that the late one was left out.
+    Advance(15);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(alone.value, 1.0f);
+    EXPECT_EQ(owned.value, 2.0f);
 }
 
 // --- targets and time ---
